While the error dialog is open, a timer can report another error from inside its modal loop. That error's details go straight into the dialog the user is still reading, and the first error's AfterHandlerCalled then reads the second error's fields.

Errors handled meanwhile should be logged as usual and get their dialogs in turn once the open one closes. Their HandleError returns, and their AfterHandlerCalled comes, before that dialog. The same error reported again while waiting gets one dialog with its latest details. Afterwards the handler's error properties should describe the first error again. A dialog that fails to open must not leave its error counted as open.

A thread has one error dialog, and showErrorDialog treats it as if it were always free. It fetches the dialog through ports_->errorDialog(), calls setContent, setNotes and refresh, and then blocks in showModal. A modal loop keeps delivering events, so a timer or a posted event can call HandleError again before showModal has returned. RepeatFilter already allows for this case, but only for a repeat of the same error.

Take an error 13 in procedure "Load" at line 40 whose dialog is open, and a timer whose procedure "Tick" reports error 9 at line 12. In the present code the second call passes repeats_.occurred, because its key differs, and reaches dialog.setContent with the text of error 9. The dialog on screen was describing error 13, and it is now told to describe error 9. A second showModal then starts on a dialog that is already modal. What a real dialog does with that depends on the port, but the user has in any case probably lost the first error.

The damage continues after the dialog. HandleError stores each error in the handler's fields, so by the time the outer showModal returns, ErrNum is 9 and ProcName is "Tick". The next step in handleError is raiseAfterHandlerCalled for the first error. A sink that reads ErrNum there gets 9 instead of 13, and the section texts belong to the wrong error as well.

I want the second error to wait for the dialog. Everything before the dialog step can run as it does today, because logging and sending do not need the dialog. Only the showing is postponed. The nested HandleError then returns 0, and the outer call shows the waiting dialog once its own has closed.

The waiting list has to belong to the thread and not to the handler. The port describes its dialog as this thread's error dialog, and two handlers on one thread can each report an error while it is open. A flag kept per handler would miss the second handler. A thread_local WaitingDialogs object matches the real scope of the dialog, and it needs no lock because a handler refuses calls from other threads.

A simpler choice is to drop the nested dialog and rely on the log. I reject it because the user would never learn of an error that the host asked to have shown. Opening a second dialog is not possible either, since the port hands out only one. Waiting in line keeps both errors visible and needs nothing new from the port.

A waiting dialog must not depend on fields that may change before it appears. showErrorDialog already copies everything into an ErrorDialogContent, so the postponed step captures that copy, the repeat note and the key. It asks for ports_->errorDialog() only when its turn comes, so the dialog is fetched for the handler that is about to use it. Until then another handler may be using it.

Lifetime needs care. If a second handler reports an error and the host releases that handler before the first dialog closes, a bare this pointer would dangle. The captured ComPtr<IclsErrHandler> holds a reference, so the handler and its ports live until its dialog has been shown. The reference goes away with the queue entry, on the same thread.

Without a limit, a timer that fails every second could leave hundreds of dialogs behind one that stays open over lunch. I therefore let a waiting entry stand for all reports of the same error from the same handler. If "Tick" reports error 9 at line 12 three times while the dialog for error 13 is open and the repeat filter is off, the present code calls setContent three more times. The new code shows one further dialog with the content of the third report. Key offers only operator<, so I test equality by checking that neither key is less than the other.

This does not clash with the repeat window. When the window is set, occurred most likely counts later reports of the waiting error as repeats, because dialogClosed has not been called for it yet. When the window is 0, the queue does the merging. An error that keeps arriving after its dialog has opened is queued again and shown again, so the outer HandleError can stay in its loop as long as such errors keep coming. That fits a filter that is switched off, and RepeatWindow is the option for hosts that want less.

Failures need two rules. If the first dialog throws, its exception must still reach handleError, because on the cancelled path it becomes the result of HandleError. I hold it in an exception_ptr, show the waiting dialogs, and rethrow it. If a waiting dialog throws, its own HandleError has already returned, and the error being handled has nothing to do with it, so that exception is dropped and the next dialog follows.

The Closing guard is currently created after refresh, so an exception from errorDialog, setContent or refresh skips dialogClosed and the filter goes on treating the error as open. For a postponed dialog that would be worse, since nobody receives the exception. I create the guard first in the postponed step, which makes its comment about the dialog ending in any way true for these calls too.

For the fields I use a small guard, KeptFields, that copies the values before the dialog and assigns them back when showErrorDialog ends, also by an exception. It covers the number, description, procedure, custom message, line, type and the four section texts. The nested call still sees its own values during its own AfterHandlerCalled, because the outer guard restores only later. In the example, ErrNum reads 9 in the sink for "Tick" and 13 in the sink for "Load". After the outer HandleError returns, it stays 13, where it is 9 today. The QString copies share their data, so the guard costs little.

A test can use a fake dialog whose first showModal calls HandleError with a different error. It should find that the dialog still holds the first content when the nested call returns, that the second content arrives only after the first showModal has ended, and that the second AfterHandlerCalled precedes its dialog. Further cases should report the waiting error twice and expect one dialog, release a second handler while its error waits, and let the first showModal throw while the waiting error is still shown. A last one should make refresh throw with a repeat window set and check that the error opens a dialog again once the window has passed.

@@ -5,7 +5,8 @@
  * the error log and the system log entry, sends the report, shows the dialog, raises the
  * after-event and empties the stack. Dialogs, mail and deliveries go through the ports given at
  * construction. The mail sender and server go to the process-wide MailValues and HandlerSettings
- * rather than to this object.
+ * rather than to this object. A thread has one error dialog: an error handled while it is open,
+ * from inside its modal loop, is logged at once and gets its dialog after the open one closes.
  */
 #include "core/clserrhandler.h"
 
@@ -36,6 +37,11 @@
 #include <trapwell/comtypes.h>
 
 #include <cerrno>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <tuple>
+#include <utility>
 #include <sys/stat.h>
 
 namespace trapwell::core {
@@ -81,6 +87,82 @@
     trimmed.chop(1);
     return trimmed;
 }
+
+// The dialogs that wait because the thread's one error dialog is showing another error. A timer
+// or a posted event can report an error inside the modal loop, through any handler of the
+// thread, and new content would take the error being read off the screen.
+class WaitingDialogs {
+public:
+    struct Item {
+        const void* handler = nullptr;
+        RepeatFilter::Key key;
+        std::function<void()> show;
+    };
+
+    static WaitingDialogs& ofThisThread() {
+        thread_local WaitingDialogs dialogs;
+        return dialogs;
+    }
+
+    // Shows item and then, oldest first, whatever came to wait meanwhile. While a dialog is open
+    // the item only waits, and the call that opened that dialog shows it.
+    void show(Item item) {
+        if (open_) {
+            wait(std::move(item));
+            return;
+        }
+        open_ = true;
+        // A failure of the caller's own dialog is the caller's, but the others are shown first.
+        std::exception_ptr failure;
+        try {
+            item.show();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        while (!waiting_.empty()) {
+            const Item next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The HandleError this one belongs to has returned, so nobody is left to tell.
+            try {
+                next.show();
+            } catch (...) {
+            }
+        }
+        open_ = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // An error that already waits keeps its place and takes the latest details, so a failing
+    // timer cannot pile up dialogs behind one that stays open.
+    void wait(Item item) {
+        for (Item& other : waiting_) {
+            if (other.handler == item.handler && !(other.key < item.key) &&
+                !(item.key < other.key)) {
+                other.show = std::move(item.show);
+                return;
+            }
+        }
+        waiting_.push_back(std::move(item));
+    }
+
+    bool open_ = false;
+    std::deque<Item> waiting_;
+};
+
+// Copies the given fields and puts the copies back at the end of its scope.
+template <class... Fields> class KeptFields {
+public:
+    explicit KeptFields(Fields&... fields) : fields_(fields...), values_(fields...) {}
+    ~KeptFields() { fields_ = std::move(values_); }
+    KeptFields(const KeptFields&) = delete;
+    KeptFields& operator=(const KeptFields&) = delete;
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> values_;
+};
 
 } // namespace
 
@@ -555,7 +637,8 @@
     raiseBeforeHandlerCalled(cancel);
     // On the cancelled path no report is composed, logged or sent. The system log and the dialog
     // use whatever sections were left from before, and a failure here propagates to HandleError's
-    // result.
+    // result. The exception is a dialog that has to wait for another one: it is shown after this
+    // call has returned, and its failure is dropped.
     if (cancel) {
         writeSystemLogEntry();
         showErrorDialog();
@@ -578,6 +661,8 @@
     skipOnFailure([&] { writeErrorLog(); });
     skipOnFailure([&] { writeSystemLogEntry(); });
     skipOnFailure([&] { sendReport(line); });
+    // Returns at once when the thread's dialog is showing another error. The after-event and the
+    // emptying of the stack then come before this error's dialog.
     skipOnFailure([&] { showErrorDialog(); });
     skipOnFailure([&] { raiseAfterHandlerCalled(); });
     skipOnFailure([&] { emptyStack(); });
@@ -654,7 +739,7 @@
         repeats_.occurred(repeatKey, platform::Clock::current().now());
     if (!repeat.show)
         return;
-    ErrorDialogPort& dialog = ports_->errorDialog();
+    // Filled in now, since the fields may describe another error by the time the dialog opens.
     ErrorDialogContent content;
     content.errorNumber = double(ErrNum);
     content.destination = Destination;
@@ -670,16 +755,27 @@
     content.emailAddress = EmailAddress;
     content.subject = AppErrorTitle;
     content.toName = ToName;
-    dialog.setContent(content);
-    dialog.setNotes(DialogNotes{repeat.note});
-    dialog.refresh();
-    // Closed however the dialog ends, so an exception cannot leave the error "open" for ever.
-    struct Closing {
-        RepeatFilter& filter;
-        const RepeatFilter::Key& key;
-        ~Closing() { filter.dialogClosed(key, platform::Clock::current().now()); }
-    } closing{repeats_, repeatKey};
-    dialog.showModal();
+    // The reference keeps this handler and its ports alive while the dialog waits.
+    const auto show = [this, self = ComPtr<IclsErrHandler>::share(this), content, repeatKey,
+                       note = repeat.note] {
+        // Closed however the dialog ends, so an exception cannot leave the error "open" for ever.
+        struct Closing {
+            RepeatFilter& filter;
+            const RepeatFilter::Key& key;
+            ~Closing() { filter.dialogClosed(key, platform::Clock::current().now()); }
+        } closing{repeats_, repeatKey};
+        // Fetched only when its turn has come; until then another handler may be using it.
+        ErrorDialogPort& dialog = ports_->errorDialog();
+        dialog.setContent(content);
+        dialog.setNotes(DialogNotes{note});
+        dialog.refresh();
+        dialog.showModal();
+    };
+    // An error handled inside the modal loop overwrites these fields. They are put back, so the
+    // after-event of this error finds its own values.
+    const KeptFields kept(ErrNum, ErrDesc, ProcName, CustomErrMessage, ErrLine, ErrorType,
+                          ErrorLogDisplay, AppLogDisplay, SysLogDisplay, DbLogDisplay);
+    WaitingDialogs::ofThisThread().show({this, repeatKey, show});
 }
 
 void ClsErrHandler::emptyStack() {
